Animators and clip players of a scene are meant to be visited in hierarchy order, with an object's own components before those of its descendants. Today a parent can come after some or all of its children, depending on where its animator or clip player sits in its component list and on the child's position among its siblings. Make the order match the depth-first walk of the scene: a parent's animators and clip players come before those below it, whatever other components the parent carries. Otherwise an unrelated component on the parent can change which one is updated first.

The sort orders the members by a WalkKey, which is a flat vector of indices. The function walkKey pushes the component's index on its object first, then the sibling index of each transform on the way up, then the index of the topmost object among the scene's roots, and finally reverses the vector. The finished key therefore reads root index, sibling indices going down, and component index last.

The comment in sortByWalk says that an ancestor's key is a prefix of its descendants' keys. That is not generally true of these keys. The ancestor's key ends with a component index, while a descendant's key has a child's sibling index at that same position. The lexicographic comparison then weighs a component index against a sibling index, and these two numbers have nothing to do with each other.

Take the first root of a scene with an Animator as its third component, and give its first child an Animator as the child's only component. Under the present lines the parent's key is {0, 2} and the child's key is {0, 0, 0}. The first elements are equal, then 2 is compared with 0, so the child sorts before its parent. The prefix claim holds only when the parent's component index happens to equal the sibling index on the way down to the descendant.

A second example shows that the parent can also land in the middle of its children. With the parent's Animator at component index 1 and three children that each have an Animator at index 0, the keys are {0, 1} for the parent and {0, 0, 0}, {0, 1, 0} and {0, 2, 0} for the children. The sorted order is first child, parent, second child, third child. Adding one unrelated component in front of the parent's Animator moves the parent one place further back.

This matters because liveAnimated promises its lists in hierarchy order, and AnimationSystem takes its animators and players from there. A parent that moves by root motion, or that poses bones which carry another animated object, probably should be handled before what hangs below it. An order that depends on component positions is hard to explain to someone who looks only at the hierarchy.

The cause is that two different questions share one sequence. Where the object stands in the walk is one question, and which component of that object comes first is another. The walk visits all components of an object before it goes down to the children, so the component index should only break ties between components on the same object. I keep the two apart: a WalkPlace holds the object's path, the component's index and the member itself, and walksBefore compares paths first and looks at the index only when the paths are equal.

With that split the prefix argument becomes correct. The path of an object ends with its own index, and the path of anything below it starts with that whole path and continues. A lexicographic vector comparison puts the shorter prefix first. In the first example the parent has path {0} and the child has path {0, 0}, so the parent comes first whatever its component index is. In the second example the paths are {0}, {0, 0}, {0, 1} and {0, 2}, which gives the parent and then the three children in sibling order.

There is a smaller way that keeps the flat vector: shift every sibling index up by one and put a zero in front of the component index, so that an object's own components sort below any child. It gives the right order, but the meaning of each number then depends on an encoding that the next reader has to reconstruct. The present mistake comes from exactly that kind of implicit layout, so I prefer named fields and a comparison that states the rule. Walking the whole scene instead would also give the order, but these lists exist to avoid that walk.

Two animators on the same object have equal paths, so their component indices decide, and these are always different. Siblings differ in the last element of their paths, and objects under different roots differ in the first, so both are ordered as they are today. Two distinct members never compare as equal in both parts, so it does not matter that std::sort is not stable.

The comparison stays a strict weak ordering, because it is a lexicographic comparison over the pair of path and index. I write it as an inequality test followed by a less-than on the paths. The paths may be read twice, but they are only as long as the object is deep, and vectors of different length are found unequal at once. That cost is small next to the searches through sibling and root lists that build the paths.

The scratch list has to keep its purpose. The comment above sortScratch explains that the hierarchy changes often and that storage is reused from sort to sort. WalkPlace owns its path vector, and walkPath clears that vector and fills it again, so its capacity survives as the old key's capacity does. Moving the member pointer into the same struct replaces the pair, so the sort takes walksBefore directly and the write-back reads a member field instead of second.

I split the key building in two, because the component lookup no longer belongs to the climb through the parents. walkPath takes the object and writes only its path, and componentIndex finds the component on its object with the same search as before. The prefix comment in sortByWalk has to change too, since it must now speak of paths and mention that the component index is left out of them. All of these names sit in the anonymous namespace, so no caller has to change. The visible effect is the new order in scenes where a parent was misplaced.

A test should build a parent whose Animator comes after at least two other components, with children that have Animators of their own, and expect liveAnimated to return the parent first and then the children in sibling order. The same case should run for ClipPlayer, since both lists go through the sortByWalk template. A further case with two players on one object, plus one on a child, would pin down that component order still holds within the object and that both come before the child.

@@ -23,44 +23,65 @@
   return all;
 }
 
-// Position of a component in the depth-first walk of its scene: the index of each ancestor
-// among its siblings (roots among the scene's roots), then the component's index on its object.
-using WalkKey = std::vector<std::size_t>;
+// Place of a component in the depth-first walk of its scene. The walk visits all components of
+// an object before it goes down to the object's children, so the object's path decides first and
+// the component's index decides only between components of the same object.
+struct WalkPlace {
+  // Index of each ancestor among its siblings (roots among the scene's roots), the object's
+  // own index last.
+  std::vector<std::size_t> path;
+  // Index of the component on its object. Kept out of the path: there it would be compared with
+  // the sibling index of a child.
+  std::size_t index = 0;
+  Component* member = nullptr;
+};
 
-void walkKey(const Component& c, const std::vector<SceneObject*>& roots, WalkKey& key) {
-  key.clear();
-  const SceneObject& o = c.object();
-  const auto& comps = o.components();
-  key.push_back(static_cast<std::size_t>(
-      std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; }) - comps.begin()));
+bool walksBefore(const WalkPlace& a, const WalkPlace& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return a.index < b.index;
+}
+
+// Index of `c` among the components of its object.
+std::size_t componentIndex(const Component& c) {
+  const auto& comps = c.object().components();
+  const auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; });
+  return static_cast<std::size_t>(it - comps.begin());
+}
+
+// Writes the path of `o` over `path`, whose storage is reused.
+void walkPath(const SceneObject& o, const std::vector<SceneObject*>& roots, std::vector<std::size_t>& path) {
+  path.clear();
   const Transform* t = &o.transform();
   for (; t->parent(); t = t->parent()) {
     const auto& sib = t->parent()->children();
-    key.push_back(static_cast<std::size_t>(std::find(sib.begin(), sib.end(), t) - sib.begin()));
+    path.push_back(static_cast<std::size_t>(std::find(sib.begin(), sib.end(), t) - sib.begin()));
   }
-  key.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &t->object()) - roots.begin()));
-  std::reverse(key.begin(), key.end());
+  path.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &t->object()) - roots.begin()));
+  std::reverse(path.begin(), path.end());
 }
 
-// Keys kept from sort to sort with their storage: the hierarchy changes often (pooled objects
+// Places kept from sort to sort with their storage: the hierarchy changes often (pooled objects
 // move between parents), and a sort after the first allocates nothing.
-std::vector<std::pair<WalkKey, Component*>>& sortScratch() {
-  static std::vector<std::pair<WalkKey, Component*>> keyed;
-  return keyed;
+std::vector<WalkPlace>& sortScratch() {
+  static std::vector<WalkPlace> places;
+  return places;
 }
 
 template <class T>
 void sortByWalk(std::vector<T*>& v, const std::vector<SceneObject*>& roots) {
-  std::vector<std::pair<WalkKey, Component*>>& keyed = sortScratch();
-  if (keyed.size() < v.size()) keyed.resize(v.size());
+  std::vector<WalkPlace>& places = sortScratch();
+  if (places.size() < v.size()) places.resize(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    walkKey(*v[i], roots, keyed[i].first);
-    keyed[i].second = v[i];
+    WalkPlace& place = places[i];
+    walkPath(v[i]->object(), roots, place.path);
+    place.index = componentIndex(*v[i]);
+    place.member = v[i];
   }
-  // An ancestor's key is a prefix of its descendants' keys, so it sorts before them, as in the walk.
-  const auto end = keyed.begin() + static_cast<std::ptrdiff_t>(v.size());
-  std::sort(keyed.begin(), end, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T*>(keyed[i].second);
+  // An ancestor's path (which leaves the component's index out) is a prefix of its descendants'
+  // paths, so all its components sort before theirs, as in the walk.
+  const auto end = places.begin() + static_cast<std::ptrdiff_t>(v.size());
+  std::sort(places.begin(), end, walksBefore);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T*>(places[i].member);
 }
 
 }  // namespace
